Every chat line with a known sender is shown as speech, so a player who types "/me waves" appears as "<Hero> /me waves" and says those words above the head. Players want to describe an action in chat. A line starting with "/me " and some text should read "* Hero waves" for the sender and the other players, without being spoken. Ordinary lines must stay as they are.

handleMessage knows one form for a chat line with a sender. On the server it calls sender->speak with the text, then sets shown to the name in angle brackets followed by the text. On a client, the local echo is built the same way from m_localPlayer. A line such as "/me waves" therefore gets no special treatment: a character called Hero says "/me waves" above its head, and the message reads "<Hero> /me waves". The usual chat convention for describing an action is missing.

The formatting stands twice, once for the server and once for the client's own echo, and both have to agree. If only the server knew the new form, a joined player would still see "<Hero> /me waves" for their own line while everybody else reads "* Hero waves". I therefore move the choice of form into one small helper, withSenderName, which both branches call. Recognising the prefix sits in findEmoteText, because the server also needs that answer to decide whether the sender speaks. I could instead rewrite the line on the client before sending it, but then the server would put its own "<Hero> " in front of the finished text. Sending the line as typed and letting the server format it keeps PACKET_CHAT and PACKET_MESSAGE as they are.

The check looks at text rather than at the raw text that decides about console commands. shown is built from text, and the position where the action starts has to be valid in that same string. An emote also grants nothing that ordinary chat does not, so the strict rule for "$" lines is not needed here. The result cannot be confused with speech either: an ordinary line typed as "* Hero waves" still gets the sender's name in angle brackets in front.

With the new lines, "/me waves" from Hero gives "* Hero waves", and speak is not called, since a description in the third person makes no sense as the character's own words. "/me   waves" gives the same result, because extra spaces after the prefix are skipped. "/me " followed by nothing else has no action to show, so it stays "<Hero> /me " and is spoken as today. "/meadow" lacks the space after "/me" and also remains ordinary speech, as does "hello", which still becomes "<Hero> hello". A line without a sender on the server keeps its bare text, because the formatting stays inside the check for sender.

A test should send "/me waves" through handleMessage on a server with a local player and expect "* Hero waves" among that player's messages, with no speech started. It should do the same for a client's local echo, so that the two branches cannot drift apart. "hello", "/meadow" and the bare "/me " belong beside these cases, to pin down that they keep the angle brackets. The comment above the server branch says that a chat line is spoken by its sender, so it has to mention the exception.

@@ -313,6 +313,30 @@
         {PACKET_CHAT, nullptr},
     };
     return readers;
+}
+
+// ---------------------------------------------------------------- how a chat line is shown
+
+/// A chat line that opens with this describes what its sender does ("/me waves").
+const char EMOTE_PREFIX[] = "/me ";
+
+/// Where the described action starts in the line; npos for a line that is ordinary speech.
+size_t findEmoteText(const std::string& line)
+{
+    const size_t length = sizeof(EMOTE_PREFIX) - 1;
+    if (line.compare(0, length, EMOTE_PREFIX) != 0)
+        return std::string::npos;
+    // With only spaces behind the prefix there is no action to show: the line counts as speech.
+    return line.find_first_not_of(' ', length);
+}
+
+/// The line as the players read it: "<name> line" for speech, "* name action" for an emote.
+std::string withSenderName(const std::string& name, const std::string& line)
+{
+    const size_t action = findEmoteText(line);
+    if (action == std::string::npos)
+        return "<" + name + "> " + line;
+    return "* " + name + " " + line.substr(action);
 }
 } // namespace
 
@@ -859,15 +883,17 @@
     const std::string& raw = line.getRawText();
     bool command = slot == LOCAL_SLOT && !raw.empty() && raw[0] == '$';
     std::string shown = text;
-    // On the server, a chat line is spoken by its sender and relayed to every other connected slot
-    // with the sender's name in front. The host's local player also gets the line below.
+    // On the server, a chat line is spoken by its sender, unless it is an emote, and relayed to
+    // every other connected slot with the sender's name in front. The host's local player also
+    // gets the line below.
     Player* sender = getPlayerBySlot(slot);
     if (m_server && !command)
     {
         if (sender != nullptr)
         {
-            sender->speak(TranslatableString(text, ""));
-            shown = "<" + sender->getName().getTranslation() + "> " + text;
+            if (findEmoteText(text) == std::string::npos)
+                sender->speak(TranslatableString(text, ""));
+            shown = withSenderName(sender->getName().getTranslation(), text);
         }
         if (m_network)
         {
@@ -889,7 +915,7 @@
         // name in front.
         sendPacket(0, PACKET_CHAT, static_cast<short>(line.getLength()), [&line](CharConv* cv) { line.toString(cv); });
         if (m_localPlayer != nullptr)
-            shown = "<" + m_localPlayer->getName().getTranslation() + "> " + text;
+            shown = withSenderName(m_localPlayer->getName().getTranslation(), text);
     }
     if (command)
     {
